When the plug-in sends an ad message with a required member absent or null, the error names only that member. `ad_id` belongs to many kinds of message, so the text does not show which message was at fault, or whether the plug-in merely spelled the member differently. Input that was no JSON object gives the same text as an empty message.

Both errors should also say what the message was: its type when that is a text, and the names of its members, cut short if there are many. Member values other than the type stay out. The exception type and the present wording at the start of the text remain.

`Member` throws `std::invalid_argument` when `message.contains(key)` is false, and the text is built from `key` alone. `Text` does the same when the member is null. Both functions hold the whole message when they throw, yet nothing about that message reaches the exception. Whoever reads the error learns which key was wanted, but not where it was wanted.

That matters because the same key is read for different messages. The code that raises events calls `AdID` for plain ad events, for failures and for rewards, so `an ad message lacks "ad_id"` could come from any of them. There is a second blind spot. `Json2Dict` gives null for text that is not a JSON object and an empty object for no text at all, and `CallbackType` is then called on the result. `contains` is false for both, so a malformed message and an absent one both end as `an ad message lacks "type"`.

I want a helper next to `Member` that sums a message up for an error text, and I want both throws to append its result in parentheses. For an object it gives the type, if that is a string, followed by the member names in the order in which the message holds them. The names are worth having because the likeliest cause of an absent member is a plug-in that has renamed it, and the new name then stands right beside the one that was expected.

An alternative is to catch the exception where the message is dispatched and add the type there. That would leave any other user of these readers with the bare text, and the message is already at hand where the error is made. Dumping the whole message would be shorter to write, but an error or an event's parameters can be long, and one bad message could then fill a log. Names plus the type are enough to recognise the message. I also cap the names at 12 and state how many more there are, so an object with hundreds of members still gives a short list.

The helper must work on exactly the messages that are broken. It cannot use `Member` or `Text` to get the type, because a missing type would make `Member` call the helper again without end. It therefore uses `find` and quotes the type only when `is_string` holds. A type that is absent, null or a number is simply left out, and the names still show whether a `type` member was there. A message that is not an object is answered first, as `not a JSON object`, and an empty object gives `no members`.

Take the message `{"type":"OnAdEventCallback","event_key":"start"}` when `ad_event_key` is read. Today the text is `an ad message lacks "ad_event_key"`. With the summary it becomes `an ad message lacks "ad_event_key" (type "OnAdEventCallback", members "type", "event_key")`, and the misspelt key is plain to see. For the null that stands for malformed text, reading `type` now gives `an ad message lacks "type" (not a JSON object)`, while an empty object gives `an ad message lacks "type" (no members)`.

The exception stays `std::invalid_argument`, and it is thrown under the same conditions as before. The old wording remains the beginning of the text, so a check that looks for that part still holds. A comparison with the complete text would fail, so it still has to be checked that no test or handler makes one. Messages that are read without an error never reach the helper, so they cost nothing extra. The count needs `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention what the errors now carry.

A test should pin down the two texts above for null and for an empty object, since they are identical today. It should also cover a null `ad_id` in a message with a type, a message whose `type` is null, and the limit: 12 members give 12 names and no remainder, while 13 members give 12 names and `and 1 more`.

@@ -1,11 +1,13 @@
 /*
  * Parses the plug-in's message text and reads typed members out of it. The readers go through
  * Member or look a key up themselves, and that decides whether an absent member throws or gives a
- * fallback.
+ * fallback. The text of such an error also sums the message up, so that a reader can tell which
+ * message was at fault.
  */
 #include "ads/sdk/Messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -27,9 +29,38 @@
 namespace Utils::Extensions {
 namespace {
 
+// Tells one message from another in an error text. It gives the type and the member names, but no
+// other value, because values can be long. Member calls it, so it must not go through Member.
+std::string Summary(const Json& message) {
+  constexpr std::size_t MAX_NAMES = 12;
+  if (!message.is_object()) return "not a JSON object";
+  if (message.empty()) return "no members";
+
+  // The type may itself be the member that is absent or null, so it is left out unless it is a text.
+  std::string summary;
+  const auto type = message.find(Messages::CallbackPropsType);
+  if (type != message.end() && type->is_string()) {
+    summary = fmt::format("type \"{}\", ", type->get<std::string>());
+  }
+
+  summary += "members";
+  std::size_t count = 0;
+  for (const auto& member : message.items()) {
+    if (count == MAX_NAMES) {
+      summary += fmt::format(" and {} more", message.size() - MAX_NAMES);
+      break;
+    }
+    summary += fmt::format("{} \"{}\"", count == 0 ? "" : ",", member.key());
+    ++count;
+  }
+  return summary;
+}
+
 // Gives a reference into the message, so the message must outlive the result.
 const Json& Member(const Json& message, const char* key) {
-  if (!message.contains(key)) throw std::invalid_argument(fmt::format("an ad message lacks \"{}\"", key));
+  if (!message.contains(key)) {
+    throw std::invalid_argument(fmt::format("an ad message lacks \"{}\" ({})", key, Summary(message)));
+  }
   return message[key];
 }
 
@@ -41,7 +72,7 @@
 
 std::string Text(const Json& message, const char* key) {
   if (auto text = TextOrNull(message, key)) return *text;
-  throw std::invalid_argument(fmt::format("an ad message's \"{}\" is null", key));
+  throw std::invalid_argument(fmt::format("an ad message's \"{}\" is null ({})", key, Summary(message)));
 }
 
 }  // namespace
